When the films used window opens on a request that already has films stored, the stored counts go into the same cells the clerk types over. Once a cell is retyped, its stored number is gone from the screen, and the clerk cannot check a correction without closing the window and starting again.

Keep the stored counts readable while the window is open, as a total and by film size. When the clerk reaches Save or Close, show how the typed counts compare with them. If a save ends without a known result, stop presenting the old counts as stored. What is saved must not change.

The need comes from how the window fills its grid at opening. When `traits_.showsStoredCounts` is set, `Form_Load` reads `sql::FilmsUsed` and writes each `Film` value into column 2 of the matching row, with "0" in place of an empty text. Column 2 is also the column the clerk corrects. The stored number and the typed number therefore share one cell, and the first keystroke that reaches the cell destroys the only copy on screen.

A correction is exactly the case where the old number matters. A clerk who moves one film from one size to another wants to see that the total still agrees and that two sizes changed, not three. At present nothing in the window says so, because the frame around the grid carries the fixed caption "Films" whatever has been loaded or typed.

The window class declares its controls in its header, and I want this to stay within the implementation, so I use what is already on the form. The frame `fraFilms` encloses the grid, and its caption has room for a short summary. The detail by size goes into the frame's tool tip, which Qt also offers while the pointer is over a child widget that has no tip of its own. A fourth grid column would be the obvious alternative, but the grid editor and the reading of counts are both built around column 2, and an extra column might become editable by accident.

The stored counts have to be remembered somewhere after the cells are overwritten. I do not need a new member for that. The focus hooks of the buttons are `std::function` members, and a lambda can carry its own copy of the counts. Every load builds the controls afresh, so a copy held by a button's hook disappears with the button when the window unloads, and an earlier request's counts cannot reach the next opening.

I take the stored counts from the grid just after the loop has filled it, using the same helper that later reads the typed counts. That helper applies `CellCount` to column 2 of rows 1 to 8, as far as the grid has them. Because one rule reads both sides, a grid that nobody has touched always compares as zero sizes changed, even if the database returns a count with a leading blank. Parsing the recordset text separately would introduce a second rule that could disagree.

The comparison could be refreshed on every keystroke, but I decide against that. The entry box is driven by `FilmCountEditor::Attach`, and wrapping its hooks would make the summary depend on exactly when the editor copies its text into the grid. If that order were wrong, the window would show a stale total, which is worse than none. When the focus arrives on Save or Close, the entry box has already lost it, so the cells should hold what the clerk typed. That still has to be checked against the editor.

Close gets the same treatment as Save because it is the other way out. A clerk who tabs to Close and reads that two sizes have changed knows that something typed is about to be dropped. I do not add a question there, since a new message box would interrupt everyone who closes the window on purpose. When the focus leaves either button, the caption and the tool tip return to the stored counts alone, so a comparison does not stay up while the clerk types again.

Take a request whose first size stores 2 films and whose third stores 1. Today the frame says "Films" from opening to closing, and after the clerk types 3 in the first row and 0 in the third, the numbers 2 and 1 are nowhere on the window. With the new lines the frame opens as "Films (stored: 3)". When the focus reaches Save it reads "Films (stored: 3, now: 3, sizes changed: 2)". The number of changed sizes is there for this case, because equal totals alone would suggest that nothing had moved.

For the same request the tool tip opens with two lines, one for each size that has films, such as the size text followed by ": 2 stored". On Save the first line becomes ": 2 stored, now 3" and the other ": 1 stored, now 0". A size with zero on both sides is left out, so the tip stays short. When everything is zero the tip is empty and Qt shows none, while the caption still says "Films (stored: 0)".

A cell can hold a number outside what a count holds, such as 40000, and `CellCount` then gives nothing. In that case the comparison is skipped and the frame keeps the stored summary, because a total with one cell silently missing would mislead. Pressing Save probably refuses such a cell with a message of its own. A fraction such as 2.5 is compared as 2, since `CellCount` rounds half to even.

The branch for `ErrCommitEndNotKnown` needs care. There the server may or may not have kept the new counts, so the frame can no longer claim that the old ones are what is stored. I put the caption back to "Films", clear the tool tip and drop the focus hooks before `cmdSave->SetEnabled(false)`. The order matters because disabling a focused button takes the focus away from it, and a hook still in place would write the old summary back. The other failure tells the clerk that nothing was stored, so there the summary remains true and I leave it alone.

Touching a control of an unloaded window loads that window again. The runtime silences the controls when a window unloads, so a late focus event should not reach a hook, but the leaving hook writes to another control than its own. I therefore let it check `fraFilms.Exists()` first, which does not load anything. This costs one condition and avoids a window that reopens itself while it is closing.

The wasted films window has `showsStoredCounts` false, so `Form_Load` returns before any of this and its frame keeps the plain caption. The same holds for a request for which `sql::FilmsUsed` returns no row. No statement is added and no value sent to the database changes. The caption text "Films" is now needed in two places, so it becomes a constant that the layout also uses.

A test should open the films used window on a request with known counts and check the frame's caption and tool tip. It should then type over two cells so that the total stays equal, move the focus to Save, and expect the compared caption with two sizes changed. Moving the focus back to the grid should restore the stored caption. Further cases are an untouched grid giving zero changed sizes, Close behaving as Save does, an out-of-range cell leaving the stored caption, a commit with an unknown end returning the caption to "Films", and the wasted films window keeping "Films" throughout.

@@ -18,6 +18,8 @@
 #include "platform/forms/layout.h"
 #include "platform/vb/vb.h"
 
+#include <numeric>
+
 using namespace platform;
 using common::Prog;
 
@@ -28,6 +30,103 @@
 bool atClient(const char *client)
 {
     return Prog.ClientCode.trimmed().compare(QLatin1String(client), Qt::CaseInsensitive) == 0;
+}
+
+// The films' frame as it is laid out, before any stored counts are told.
+constexpr char FilmsCaption[] = "Films";
+
+// The counts the grid's cells hold now, by row; nothing when a cell's number
+// falls outside what a count holds.
+std::optional<FilmCounts8> cellCounts(FlexGrid &grid)
+{
+    FilmCounts8 counts{};
+    for (int row = 1; row < grid.Rows() && row <= 8; ++row) {
+        const std::optional<int> count = CellCount(grid.TextMatrix(row, 2));
+        if (!count) return std::nullopt;
+        counts[size_t(row - 1)] = *count;
+    }
+    return counts;
+}
+
+int totalOf(const FilmCounts8 &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The frame's caption while the clerk types: what the request stores.
+QString storedCaption(const FilmCounts8 &stored)
+{
+    return QStringLiteral("Films (stored: %1)").arg(totalOf(stored));
+}
+
+// The frame's caption at Save and Close. Films moved from one size to another
+// leave the total as it was, so the sizes that changed are counted too.
+QString comparedCaption(const FilmCounts8 &stored, const FilmCounts8 &now)
+{
+    int changed = 0;
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (now[i] != stored[i]) ++changed;
+    return QStringLiteral("Films (stored: %1, now: %2, sizes changed: %3)")
+        .arg(totalOf(stored))
+        .arg(totalOf(now))
+        .arg(changed);
+}
+
+// The frame's tool tip: a line per size with films stored or typed, and the
+// typed count where it differs from the stored one.
+QString countsBySize(FlexGrid &grid, const FilmCounts8 &stored, const FilmCounts8 &now)
+{
+    QStringList lines;
+    for (int row = 1; row < grid.Rows() && row <= 8; ++row) {
+        const size_t i = size_t(row - 1);
+        if (stored[i] == 0 && now[i] == 0) continue;
+        QString line =
+            QStringLiteral("%1: %2 stored").arg(grid.TextMatrix(row, 1), QString::number(stored[i]));
+        if (now[i] != stored[i]) line += QStringLiteral(", now %1").arg(now[i]);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the stored counts on the films' frame, from a grid just filled with
+// them, and compares the typed ones with them while Save or Close has the
+// focus: the entry box has been left by then. The hooks keep the stored
+// counts, and go with the buttons when the window unloads.
+void showStoredCounts(FilmCountWindow &window)
+{
+    const std::optional<FilmCounts8> filled = cellCounts(*window.grdTable);
+    if (!filled || window.grdTable->Rows() <= 1) return;
+    const FilmCounts8 stored = *filled;
+    const QString caption = storedCaption(stored);
+    const QString tip = countsBySize(*window.grdTable, stored, stored);
+    window.fraFilms->SetCaption(caption);
+    window.fraFilms->setToolTip(tip);
+    for (CommandButton *button : {window.cmdSave.get(), window.cmdClose.get()}) {
+        button->GotFocus = [&window, stored] {
+            const std::optional<FilmCounts8> now = cellCounts(*window.grdTable);
+            if (!now) return;
+            window.fraFilms->SetCaption(comparedCaption(stored, *now));
+            window.fraFilms->setToolTip(countsBySize(*window.grdTable, stored, *now));
+        };
+        button->LostFocus = [&window, caption, tip] {
+            // Touching the frame of an unloaded window would load it again.
+            if (!window.fraFilms.Exists()) return;
+            window.fraFilms->SetCaption(caption);
+            window.fraFilms->setToolTip(tip);
+        };
+    }
+}
+
+// The frame as it was laid out, for when what the request stores is no longer
+// known.
+void forgetStoredCounts(FilmCountWindow &window)
+{
+    for (CommandButton *button : {window.cmdSave.get(), window.cmdClose.get()}) {
+        button->GotFocus = nullptr;
+        button->LostFocus = nullptr;
+    }
+    window.fraFilms->SetCaption(QLatin1String(FilmsCaption));
+    window.fraFilms->setToolTip(QString());
 }
 
 } // namespace
@@ -52,7 +151,7 @@
            {lblChargeSlip, nullptr, 120, 2060, 3500, 285},
            {lblExamID, nullptr, 120, 2360, 1200, 285},
            {lblExam, nullptr, 1320, 2360, 5900, 285},
-           {fraFilms, nullptr, 120, 2700, 7160, 3400, "Films"},
+           {fraFilms, nullptr, 120, 2700, 7160, 3400, FilmsCaption},
            // The films' grid in its frame, drawn inside it.
            {grdTable, fraFilms, 120, 300, 6900, 3000},
            {txtEntry, fraFilms, 120, 300, 1000, 285}});
@@ -96,13 +195,15 @@
 
     if (!traits_.showsStoredCounts) return;
     // The films used open with what the request stores, so that a correction
-    // starts from the stored counts.
+    // starts from the stored counts; the films' frame goes on telling them
+    // once a cell is typed over.
     Recordset used = common::Open(sql::FilmsUsed(RequestNum, Prog.CurrentRevenueID));
     if (used.Eof()) return;
     for (int row = 1; row < grdTable->Rows() && row <= 8; ++row) {
         const QString stored = used.Text(QStringLiteral("Film") + QString::number(row));
         grdTable->SetTextMatrix(row, 2, stored.isEmpty() ? QStringLiteral("0") : stored);
     }
+    showStoredCounts(*this);
 }
 
 void FilmCountWindow::cmdSave_Click()
@@ -181,6 +282,10 @@
         // say, and Save stays disabled, as a second one would store them
         // again.
         if (const ErrorInfo e = CurrentError(); e.Number == ErrCommitEndNotKnown) {
+            // Nor is it known which counts are stored now. This goes first:
+            // a disabled button loses the focus, and its hook would tell the
+            // old counts again.
+            forgetStoredCounts(*this);
             cmdSave->SetEnabled(false);
             MsgBox(e.Description, vbCritical, common::ProgramTitle);
             return false;
